The random tests for PrepareHtmlText and CollectTags run a few long rounds, but those rounds do not reliably test long input. The long PrepareHtmlText texts are almost always cut short at an early NUL, and whether a CollectTags tag crosses a scan chunk boundary is left to chance. Make the long rounds cover both dependably, so that faults confined to large pages are caught.

Both random tests have long rounds whose input does not do what it is there for. In the PrepareHtmlText test, the last ten rounds ask for up to 4999 bytes, but every byte comes from an alphabet of 13 values that includes NUL. The expected text is built from SplitLines, which ignores everything after a NUL. On average only 12 bytes precede the first NUL, so a round of several thousand bytes compares about as much as a short one. The length can also come out near zero, because it is rng() modulo 5000.

The CollectTags test has a milder form of the same fault. It scatters 40 markers over 300000 bytes, each randomly '<' or '>', and its comment says that tags therefore span chunk boundaries. That needs a '<' as the last marker before a boundary and a '>' as the first one after it, which nothing guarantees. The preceding short rounds also draw from the same rng through uniform_int_distribution, whose algorithm the standard leaves to the library, so the marker positions may differ between platforms.

For PrepareHtmlText I keep NUL in the short rounds, since cutting at NUL is part of the behaviour under test. Dropping it from the alphabet altogether would lose that. Moving it to the end of the array lets a second distribution stop one index earlier, and the long rounds use that one with a length from 4000 to 4999. I also want a check that the reference really used the long text. A line break takes at most two bytes and becomes one space, and " href" is longer than " src", so the expected text is at least half as long as the input. As an example, take " src", a NUL and 4000 'x' bytes. The expected text is "  href", 6 bytes, and today the round passes without looking at the rest. Under the new check, 6 is less than 2002 and the test fails, although the long rounds no longer produce such a text.

For CollectTags I keep the scattered markers and write one tag across each multiple of kScanChunk, which is 65536. Raising the marker count would only improve the odds. The bytes between the two markers have to be reset to 'a', because a scattered '<' or '>' there would restart or end the tag early. In round 1995 the '<' sits at index 65535 and the '>' at index 65536, the tightest case for the first boundary. Each later round moves both markers 1000 bytes outwards, so round 1999 has them at 61535 and 69536. At present, whether any tag covers index 65536 depends on the draws. The largest boundary below 300000 is 262144, so even the widest tag fits in the text, and tags at neighbouring boundaries do not overlap.

The expected values still come from the same references, so neither function is asked for anything new. I assume CollectTags counts its chunks from the start of the text, which should be confirmed in its scan loop; if it does not, the comparison still holds but the tags miss the real boundaries. The comments on text sizes and marker placement have to change along with the inputs they describe.

@@ -95,19 +95,27 @@
     std::mt19937 rng(5);
     // The alphabet includes NUL, CR, LF and the bytes 0x83 and 0x9f. A space that follows one of
     // those last two takes part in the " src" rule.
-    static const char alphabet[] = { ' ', 's', 'S', 'r', 'R', 'c', 'C', '\r', '\n', '\0', '\x83', '\x9f', 'x' };
+    // NUL stands last so that pickNoNul can leave it out.
+    static const char alphabet[] = { ' ', 's', 'S', 'r', 'R', 'c', 'C', '\r', '\n', '\x83', '\x9f', 'x', '\0' };
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<std::size_t> pickNoNul(0, sizeof alphabet - 2);
     for (int round = 0; round < 3000; ++round) {
-        // Most rounds use fewer than 50 bytes. The last ten rounds go up to 4999 bytes.
-        std::string text(rng() % (round < 2990 ? 50 : 5000), ' ');
+        // Most rounds use fewer than 50 bytes. The last ten rounds use 4000 to 4999 bytes without
+        // a NUL, because the text after a NUL is ignored and the round would be a short one.
+        const bool isLong = round >= 2990;
+        std::string text(isLong ? 4000 + rng() % 1000 : rng() % 50, ' ');
         for (char &c : text)
-            c = alphabet[pick(rng)];
+            c = alphabet[isLong ? pickNoNul(rng) : pick(rng)];
         std::string want;
         // The reference: each line of SplitLines with one leading space, then a case-blind " src"
         // to " href" replacement over the joined text.
         for (const auto &line : func_token::SplitLines(text))
             want += " " + line;
         want = func_token::ReplaceAllIgnoreCase(want, " src", " href");
+        // A line break is at most two bytes and becomes one space, so a text that is used to its
+        // end keeps at least half its length.
+        if (isLong)
+            ASSERT_GE(want.size(), text.size() / 2) << round;
         // ASSERT ends the test at the first mismatching round, and the round number identifies it.
         ASSERT_EQ(html_links::PrepareHtmlText(text), want) << round;
     }
@@ -159,16 +167,25 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // 1995 rounds use up to 59 bytes drawn from six symbols. The last five rounds use 300000
-        // bytes with 40 scattered markers.
+        // bytes with 40 scattered markers and one tag across every chunk boundary.
         if (round < 1995) {
             text.resize(rng() % 60);
             for (char &c : text)
                 c = alphabet[pick(rng)];
         } else {
-            // Sparse markers over several scan chunks, so tags span chunk boundaries.
+            // Sparse markers over several scan chunks.
             text.assign(300000, 'a');
             for (int i = 0; i < 40; ++i)
                 text[rng() % text.size()] = (rng() % 2) ? '<' : '>';
+            // In round 1995 the '<' ends one chunk and the '>' starts the next. Each later round
+            // moves both 1000 bytes away from the boundary. No other marker stays in between.
+            const auto chunk = static_cast<std::size_t>(job_progress::kScanChunk);
+            const std::size_t reach = static_cast<std::size_t>(round - 1995) * 1000;
+            for (std::size_t edge = chunk; edge + reach < text.size(); edge += chunk) {
+                text.replace(edge - reach - 1, 2 * reach + 2, 2 * reach + 2, 'a');
+                text[edge - reach - 1] = '<';
+                text[edge + reach] = '>';
+            }
         }
         StringList tags;
         job_progress::JobProgress progress;
